Exporting an installer log can silently destroy one that was exported before. The file name carries a time stamp in whole seconds, so two exports into the same folder get the same name when they fall within one second, or when the board's clock has been set back. The second export then replaces the first file and reports plain success. An earlier log file should stay untouched, and the new one should be saved beside it under a distinguishable name, which the success message shows. If no such name can be found, the export should fail like any other.

exportLog builds the target path with driverInstallerLogFilePath from the picked folder, the prefix and clock_.now(), and hands it straight to writeLogFile. That function calls AtomicFileWriter::writeWhole, which replaces a file as a whole or not at all. Nothing between the two asks whether a file of that name is already there. If one is, its content is gone, and the user gets the same success bar as for a fresh file.

The name is `<prefix>_<yyyy-MM-ddTHH-mm-ss>.log`, so it is only as unique as one second of the clock. A quick second export can land in the same second. A clock that is set back can also repeat a second, which is probably not rare on small boards that start without the right time. These logs are meant for support, so an earlier one may be exactly the file somebody still needs.

Take the folder /tmp/logs, the prefix nvidia_online_driver_installer and two exports at 14:07:09.100 and 14:07:09.800 on 2026-03-05. Both calls produce /tmp/logs/nvidia_online_driver_installer_2026-03-05T14-07-09.log. Under the present lines the folder holds one file afterwards, with the text of the second export. Under the new lines the first file stays as it was and the second export goes to nvidia_online_driver_installer_2026-03-05T14-07-09_2.log. The bar for the second export then reads "Installer log exported: nvidia_online_driver_installer_2026-03-05T14-07-09_2.log in /tmp/logs".

Adding milliseconds to the stamp would be the shortest answer, but it changes the name of every export and still repeats when the clock is set back. It would also belong in the format functions, whose documented name pattern other code may rely on. Asking the user whether to overwrite would need another dialog and another pause in the coroutine. A number that appears only on a collision leaves the ordinary name as it is, and it needs nothing from the callers.

I put the search inside writeLogFile and let that function return the path it wrote. There is no co_await between the lookup and the write, so another export on the same thread cannot take the name in between. Another process could still create the file in that short moment, because the writer replaces whatever it finds. Closing that window would mean reserving the name with an empty file and cleaning it up after a failed write, which I consider too much for a log that a person exports by hand.

The number goes before the extension, so the file still opens as a .log file and sorts next to its sibling. I insert it at the last dot of the path. That is safe because driverInstallerLogFilePath always ends the name in .log, so the last dot cannot belong to the folder or the prefix. Working on the string also leaves the folder part exactly as the picker gave it. Numbering starts at 2, since the plain name is the first file.

The plain name and the numbered names need slightly different checks. For the plain name I step aside only when QFileInfo::isFile() is true, because only then is there a log to protect. If a folder sits at that name, or the picked folder does not exist, the plain path goes to the writer as it does today, and the writer's own reason is reported. Choosing another name there would turn an existing failure into a success, which is not what this change is about.

A numbered candidate has to be entirely unused, so there I test exists() and also isSymLink(). The second test matters because exists() follows a link and answers false for one that leads to nothing. Without it, a dangling link at the _2 name would look free, and the write would touch something the user put there. With it, the search simply moves on to _3.

The search needs an end, and I stop at 99. Together with the plain name that allows 99 logs for one stamp, far more than real use should produce. When all of them are taken, I throw a FileSystemException with the plain path. It is raised inside the try block of exportLog, so the existing catch block turns it into a reason for the developer log, just as it does for a failed write. Falling back to overwriting at that point would bring back the very loss this change prevents.

In exportLog I separate the wanted path from the written one. The old local path was both, and leaving it that way would make the success bar name the earlier file whenever a number was used. After the change, path is what writeLogFile returns, and driverInstallerLogExportedText(path) takes the file name from it, so the number appears without any change to that function's code. The text is built in a local first, which keeps the order of the clock reads: first the name, then the "Exported at" stamp.

A few comments have to follow. The one at the top of the file describes the export and should say that an earlier log is kept. The one in the catch block lists where exceptions come from, and the search for a free name becomes a further source. The comment in driverInstallerLogExportedText gains a sentence about numbered names, because that text is how the user learns which file to send.

A test should use a fixed clock and export twice into one temporary folder with the same prefix but different entries. It should check that the first file still has its bytes, that the _2 file holds the second text, and that the bar names the _2 file. A second case can place a folder at the _2 name and expect _3. A third can fill the plain name and 2 to 99, then expect a DriverInstallerLogExportFailedEvent and no changed file. A folder at the plain name should still give a failure, which guards the narrower first check.

@@ -3,7 +3,8 @@
  * the outcome in a snackbar and on the event bus. The export is a coroutine that pauses while the
  * picker is open, so the view and the bus are watched through guarded pointers and checked again
  * before use. Problems along the way are thrown and end in a single catch block, which turns them
- * into a log line, an event and an error bar.
+ * into a log line, an event and an error bar. A log exported earlier is kept: when its name would be
+ * used again, the new file gets a number.
  */
 #include "features/camera_driver/presentation/services/driver_installer_log_exporter.h"
 
@@ -31,24 +32,60 @@
 
 namespace {
 
+// The highest number tried for a log whose plain name is in use. Numbering starts at 2, since the
+// file with the plain name is the first.
+constexpr int kMaxLogFileNumber = 99;
+
 QDateTime eventTime(const DriverInstallerLogClock& clock) {
     // The count is taken as microseconds and cut to whole milliseconds: 1234567 becomes 1234.
     const qint64 micros = clock.now().time_since_epoch().count();
     return QDateTime::fromMSecsSinceEpoch(micros / 1000);
 }
 
-void writeLogFile(const QString& path, const QString& text) {
+QString numberedLogFilePath(const QString& path, int number) {
+    // "/tmp/p_2026-03-05T14-07-09.log" with 2 becomes "/tmp/p_2026-03-05T14-07-09_2.log". The name
+    // always ends in ".log", so the last dot is never one of the folder or the prefix.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("_") + QString::number(number) + path.mid(dot);
+}
+
+bool isLogFileNameTaken(const QString& path) {
+    // exists() follows a link and is false for one that leads to nothing, so links are asked for
+    // separately.
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+QString freeLogFilePath(const QString& path) {
+    // The name holds whole seconds, so it repeats when two exports fall within one second or the
+    // clock was set back. Only a file is stepped around: with a folder at the plain name, or no
+    // folder to write into, the write itself fails and tells the reason.
+    if (!QFileInfo(path).isFile()) return path;
+    for (int number = 2; number <= kMaxLogFileNumber; ++number) {
+        const QString candidate = numberedLogFilePath(path, number);
+        if (!isLogFileNameTaken(candidate)) return candidate;
+    }
+    throw FileSystemException(QStringLiteral("No free file name for the installer log"), path);
+}
+
+// Returns the path that was written: the wanted one, or a numbered one when a file is already there.
+QString writeLogFile(const QString& wantedPath, const QString& text) {
+    // The name is looked up right before the write. The coroutine does not pause between the two,
+    // so another export on this thread cannot take the name.
+    const QString path = freeLogFilePath(wantedPath);
     // Turns a returned error into an exception, so that a failed write takes the same path in
     // exportLog as any other failure.
     if (const auto error = AtomicFileWriter::writeWhole(path, text.toUtf8()))
         throw FileSystemException(*error, path);
+    return path;
 }
 
 }  // namespace
 
 QString driverInstallerLogExportedText(const QString& path) {
     // For "/tmp/logs/a.txt" the result ends in "a.txt in /tmp/logs", with the separators of the
-    // platform.
+    // platform. A numbered log is shown with its number, so the user can tell it from the earlier
+    // one.
     const QFileInfo file(path);
     return QStringLiteral("Installer log exported: ") + file.fileName() + QStringLiteral(" in ") +
            QDir::toNativeSeparators(file.path());
@@ -91,19 +128,21 @@
         if (!guard) co_return;
         // A blank path is treated like a closed picker: no file, no message and no event.
         if (!folder || folder->trimmed().isEmpty()) co_return;
-        const QString path = driverInstallerLogFilePath(*folder, fileNamePrefix, clock_.now());
-        writeLogFile(path, driverInstallerLogFileText(
-                               logTitle, clock_.now(),
-                               driverInstallerLogExportEntries(entries, droppedLines, supportFacts, clock_)));
+        const QString wantedPath = driverInstallerLogFilePath(*folder, fileNamePrefix, clock_.now());
+        const QString text = driverInstallerLogFileText(
+            logTitle, clock_.now(),
+            driverInstallerLogExportEntries(entries, droppedLines, supportFacts, clock_));
+        // The file may have got a number, so the success bar names the path that was written.
+        const QString path = writeLogFile(wantedPath, text);
         if (!guard) co_return;
         if (eventsGuard)
             eventsGuard->publish(
                 std::make_shared<DriverInstallerLogExportedEvent>(logTitle, eventTime(clock_)));
         SnackbarService::showSuccess(guard, driverInstallerLogExportedText(path));
     } catch (const std::exception& e) {
-        // Exceptions from the folder callback, the picker and the write all arrive here. The
-        // detailed reason goes to the developer log and the event, while the user sees a fixed
-        // text.
+        // Exceptions from the folder callback, the picker, the search for a free file name and the
+        // write all arrive here. The detailed reason goes to the developer log and the event, while
+        // the user sees a fixed text.
         const QString reason = errorText(e);
         devLogError(QStringLiteral("Failed to export installer log"),
                     QStringLiteral("OnlineCameraDriverDialog"), reason);
